The test host's `pump` does not act like a real main loop. A descriptor registered for writing or for errors is never reported, and neither is a hang-up on a descriptor registered for reading. While such a condition lasts, `pump` spins instead of waiting. A timer that an earlier tick in the same pass has unregistered still ticks, and a period shorter than 5 ms is stretched to about 5 ms. Readiness should be delivered according to each descriptor's current flags, unregistered timers should stay silent, short periods should be followed to about a millisecond, and undeliverable conditions should not cause spinning.

`pump` stands in for the main loop of a host, and the checks depend on it: one of them calls `host.pump (0.1)` and expects the plug-in to have been served by the time it returns. Whatever `pump` fails to deliver is therefore something a test cannot observe. Reading it against the fd and timer callbacks that fill `fds` and `timers`, I find that it honours only part of what those callbacks accept.

The first gap is descriptor interest. `register_fd` accepts any flags and stores them, and `modify_fd` replaces them just as freely. `pump` then asks `poll` for `POLLIN` when `posixFdRead` is set and for nothing otherwise, and afterwards it tests `revents` for `POLLIN` alone. A plug-in that registers a socket with `posixFdWrite` gets `true` back and then never hears about it. The comment beside `fdRegistrationsWithOtherThanRead` even gives this as the reason for the counter.

The second gap follows from how `poll` works. It reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested, and it returns at once while any of them holds. Take a pipe registered for reading whose writing end has closed with no data left, so that `revents` is `POLLHUP` alone. The present test against `POLLIN` fails, `on_fd` is not called, and the next pass polls again without waiting. For the whole duration of the `pump` the loop burns a core, and the plug-in never learns that the other side has gone.

The third gap is in the timers. The loop walks a copy of `timers`, which is right, because `on_timer` may change the vector. For a due timer it updates the stored entry with the same id if there is one, but it calls `on_timer` whether or not that entry was found. Suppose timers 1 and 2 are both due and the tick of timer 1 unregisters timer 2. Today the plug-in still gets a tick for timer 2, after `unregister_timer` has returned `true` for it. A plug-in that frees its state at that point would be called with a stale id.

The last gap is precision. Each pass waits up to 5 ms regardless of what is due, so with no descriptor activity a timer registered with a period of 1 ms ticks about every 5 ms. The remedy is to cut the wait short at the earliest `nextDue`. The remaining time is rounded up to whole milliseconds, because rounding down would wake the loop just before the timer is due and cost it an empty pass. With 1.3 ms left the wait is 2 ms, and with 30 ms left it stays at 5 ms.

I also keep that wait at 1 ms or more. A timer with period 0 is always due, and a zero wait would turn it into a busy loop. The price is that an overdue timer can be up to a millisecond later than strictly necessary, which is harmless in a test host. Timers shorten the wait only when the plug-in offers the timer extension. Without it they keep their old due time forever, and an overdue one that nobody can receive would otherwise hold every wait at the minimum.

For the descriptors I translate in both directions in two small functions. `pollEventsFor` turns the registered flags into `POLLIN` and `POLLOUT`. `readinessOf` turns `revents` back into CLAP flags, treating a hang-up as readable and an error as both readable and writable, as `select` does on Linux. That way a plug-in that asked only for reading sees the end of its stream by reading it. Hang-ups, errors and invalid descriptors also count as `posixFdError`. The result is then masked with the interest, so a plug-in is not told about a condition that it did not ask for.

The mask uses the flags as they stand in `fds` at the moment of delivery, not those that were polled. An earlier `on_fd` in the same pass may have unregistered the descriptor or changed its flags through `modify_fd`, and the current registration is what the plug-in expects to be honoured. Today only the unregistered case is handled, through `fds.count`. One lookup with `find` now covers both.

With the closed pipe from before, `readinessOf` gives read and error, the mask with `posixFdRead` leaves read, and `on_fd` is called with `posixFdRead`. For a writable socket registered with read and write and with no data waiting, `revents` is `POLLOUT` and the plug-in gets `posixFdWrite`, where today it gets nothing. A descriptor registered for reading with data waiting gets `posixFdRead`, exactly as now.

Some conditions still have no taker: a closed descriptor that was registered for reading only reports just `POLLNVAL`, and a plug-in without the fd extension can receive nothing at all. For these, `pump` sleeps out the rest of the wait whenever a pass delivered no readiness. I considered leaving such descriptors out of the polled set, but then I would have to remember them between passes and decide when to poll them again. Sleeping out the wait needs no state, and it also covers the case where nothing is registered, so the separate 5 ms sleep is no longer needed.

A plug-in that keeps write interest on an always writable socket will be called on every pass with no wait between. That is the usual level-triggered behaviour, and it is what such a plug-in would meet in a real host, so I do not soften it. The same holds for a plug-in that ignores an end of stream and keeps the descriptor registered.

For the timers, I look up the stored entry first and skip the tick if it is gone. Ids only grow, as the comment in `register_timer` says, so a found id always means the same timer. The next due time is still set before the call and still counted from the current time, so a late timer fires once and does not catch up. The order of ticks stays the order of registration, and a timer registered during a tick waits for a later pass.

I split the work into functions in unnamed namespaces rather than private members, because the members they need are public and this leaves the class declaration alone. `pump` itself then reads as one pass: wait, readiness, timers, main-thread callback. The callback step keeps its behaviour: the counter is cleared before `on_main_thread`, and requests made inside that call are left for the next pass. `fdRegistrationsWithOtherThanRead` also keeps counting as it does, since a check may well use it to confirm that a plug-in asks for reading alone, and only the reason given in its comment changes.

A test could register one end of a socket pair for writing and expect `posixFdWrite`, then close the far end of a pipe and expect a read notice. It should change flags through `modify_fd` inside an `on_fd` and check that the later descriptor in that pass follows the new flags. For timers it should let two become due together, unregister the second from the first, and expect no tick for the second. A 1 ms timer pumped for 100 ms should tick clearly more than the 20 or so times that the fixed 5 ms wait allows, though the threshold should be loose enough for a busy machine.

@@ -3,13 +3,16 @@
  * answers the plug-in's host calls by counting and recording them, and supplies the event lists,
  * audio buffers and process structure a test drives the plug-in with. A PluginLibrary must be
  * opened before an Instance is made from it. The Instance registers its plug-in with the TestHost,
- * so that pump can deliver fd readiness, timer ticks and main-thread callbacks to it. The host,
+ * so that pump can deliver fd readiness, timer ticks and main-thread callbacks to it. Readiness is
+ * delivered for the read, write and error interest each fd is registered with. The host,
  * event-list and buffer structures hold pointers back to their owning C++ objects, so those
  * objects must stay at one address while the plug-in can reach them.
  */
 #include "tools/HostSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +120,56 @@
 {
     // Monotonic seconds as a double, so timer due times are not disturbed by wall-clock changes.
     return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest single wait of the main loop, in milliseconds. It bounds how long a callback request
+// from another thread can go unnoticed.
+constexpr int longestWaitMs = 5;
+
+int waitMsBefore (const std::vector<TestHost::Timer>& timers, double t)
+{
+    // The wait ends when the earliest timer is due. It is rounded up to whole milliseconds, so the
+    // loop does not wake just before the due time: with 1.3 ms left the wait is 2 ms. It is never
+    // less than 1 ms, so a timer with period 0 does not turn the loop into a busy one.
+    double wait = longestWaitMs;
+
+    for (const auto& timer : timers)
+        wait = std::min (wait, std::ceil ((timer.nextDue - t) * 1000.0));
+
+    return (int) std::max (wait, 1.0);
+}
+
+short pollEventsFor (clapabi::clap_posix_fd_flags interest)
+{
+    // Error interest has no bit to request, because poll reports errors and hang-ups for every
+    // descriptor. An interest in errors alone therefore gives 0.
+    int events = 0;
+
+    if ((interest & clapabi::posixFdRead) != 0)
+        events |= POLLIN;
+
+    if ((interest & clapabi::posixFdWrite) != 0)
+        events |= POLLOUT;
+
+    return (short) events;
+}
+
+clapabi::clap_posix_fd_flags readinessOf (short revents)
+{
+    // As with select on Linux, a hang-up counts as readable and an error as both readable and
+    // writable, so a plug-in that asked only for reading finds the end of its stream by reading.
+    clapabi::clap_posix_fd_flags ready = 0;
+
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+        ready |= clapabi::posixFdRead;
+
+    if ((revents & (POLLOUT | POLLERR)) != 0)
+        ready |= clapabi::posixFdWrite;
+
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        ready |= clapabi::posixFdError;
+
+    return ready;
 }
 } // namespace
 
@@ -183,7 +236,8 @@
     {
         auto& registered = from (h).timers;
         // Unknown ids return false. The loop returns right after erasing, so the invalidated
-        // iterator is never advanced.
+        // iterator is never advanced. An erased timer gets no further tick, not even when it is
+        // already due in the pass of pump that is running.
         for (auto it = registered.begin(); it != registered.end(); ++it)
             if (it->id == id) { registered.erase (it); return true; }
         return false;
@@ -195,8 +249,8 @@
         // A second registration of the same descriptor is refused and leaves its flags unchanged.
         if (self.fds.count (fd) != 0)
             return false;
-        // Registrations asking for anything other than read alone are counted, because pump only
-        // ever polls for reading.
+        // Registrations asking for anything other than read alone are counted, so a test can tell
+        // whether a plug-in asks for more than it should need. pump serves them all the same.
         if (flags != clapabi::posixFdRead)
             ++self.fdRegistrationsWithOtherThanRead;
         self.fds[fd] = flags;
@@ -205,6 +259,8 @@
     fdExt.modify_fd = [] (const clapabi::clap_host* h, int fd, clapabi::clap_posix_fd_flags flags)
     {
         auto& self = from (h);
+        // The new flags count at once: readiness that pump has already polled but not yet delivered
+        // is matched against them.
         if (self.fds.count (fd) == 0)
             return false;
         self.fds[fd] = flags;
@@ -268,6 +324,93 @@
     return nullptr;
 }
 
+namespace
+{
+std::vector<pollfd> pollDescriptors (const std::map<int, clapabi::clap_posix_fd_flags>& fds, int waitMs)
+{
+    // The result holds one entry per registered descriptor. When poll fails or times out, every
+    // revents is 0 and nothing counts as ready.
+    std::vector<pollfd> polled;
+
+    for (const auto& [fd, flags] : fds)
+        polled.push_back ({ fd, pollEventsFor (flags), 0 });
+
+    if (! polled.empty())
+        poll (polled.data(), polled.size(), waitMs);
+
+    return polled;
+}
+
+// Tells the plug-in about every descriptor that is ready in a way it asked for, with one on_fd call
+// per descriptor. Returns whether there was any such call.
+bool deliverReadiness (TestHost& host, const clapabi::clap_plugin_posix_fd_support* support, const std::vector<pollfd>& polled)
+{
+    if (support == nullptr)
+        return false;
+
+    bool delivered = false;
+
+    for (const auto& p : polled)
+    {
+        // The registration is looked up again because an earlier on_fd in this pass may have
+        // unregistered this descriptor or changed its flags.
+        const auto registered = host.fds.find (p.fd);
+
+        if (registered == host.fds.end())
+            continue;
+
+        const auto ready = readinessOf (p.revents) & registered->second;
+
+        if (ready == 0)
+            continue;
+
+        support->on_fd (host.plugin, p.fd, ready);
+        delivered = true;
+    }
+
+    return delivered;
+}
+
+// Ticks every timer that is due at time t, in the order of registration.
+void deliverTimers (TestHost& host, const clapabi::clap_plugin_timer_support* support, double t)
+{
+    if (support == nullptr)
+        return;
+
+    // The loop walks a copy because on_timer may register or unregister timers, which would
+    // invalidate iterators into the host's list.
+    for (const auto& timer : std::vector<TestHost::Timer> (host.timers))
+    {
+        if (t < timer.nextDue)
+            continue;
+
+        const auto stored = std::find_if (host.timers.begin(), host.timers.end(),
+                                          [&timer] (const TestHost::Timer& other) { return other.id == timer.id; });
+
+        // An earlier tick in this pass has unregistered the timer, so it must stay silent.
+        if (stored == host.timers.end())
+            continue;
+
+        // The next due time is set before the call, from the current time rather than the old due
+        // time, so a late timer fires once and does not catch up. For example, with a 30 ms period
+        // due at 10.03 and fired at 10.05, the next due time is 10.08.
+        stored->nextDue = t + timer.periodMs / 1000.0;
+        support->on_timer (host.plugin, timer.id);
+    }
+}
+
+void deliverMainThreadCallback (TestHost& host)
+{
+    if (host.callbackRequests == 0 || host.plugin == nullptr)
+        return;
+
+    // The counter is cleared before the call. Any number of requests since the last pass become
+    // one on_main_thread call, and requests made inside that call are served on the next pass.
+    host.callbackRequests = 0;
+    host.plugin->on_main_thread (host.plugin);
+}
+} // namespace
+
 void TestHost::pump (double seconds)
 {
     const auto end = now() + seconds;
@@ -280,51 +423,25 @@
     // delivers pending work once.
     do
     {
-        std::vector<pollfd> polled;
-        // Only read interest is polled. A descriptor registered without the read flag is polled
-        // with no events and is never reported.
-        for (const auto& [fd, flags] : fds)
-            polled.push_back ({ fd, (short) ((flags & clapabi::posixFdRead) != 0 ? POLLIN : 0), 0 });
-
-        // Each pass waits up to 5 ms, in poll or, when nothing is registered, in a sleep. This
-        // sets the granularity of timer ticks.
-        if (! polled.empty())
-            poll (polled.data(), polled.size(), 5);
-        else
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-
-        // fds is checked again because an earlier on_fd in this pass may have unregistered this
-        // descriptor.
-        for (const auto& p : polled)
-            if ((p.revents & POLLIN) != 0 && fdSupport != nullptr && fds.count (p.fd) != 0)
-                fdSupport->on_fd (plugin, p.fd, clapabi::posixFdRead);
-
-        const auto t = now();
-        // The loop walks a copy because on_timer may register or unregister timers, which would
-        // invalidate iterators into timers. The next due time is set before the call, from the
-        // current time rather than the old due time, so a late timer fires once and does not catch
-        // up. For example, with a 30 ms period due at 10.03 and fired at 10.05, the next due time
-        // is 10.08.
-        for (auto& timer : std::vector<Timer> (timers))
+        // Timers shorten the wait only when they can be delivered. Otherwise an overdue timer that
+        // nobody receives would shorten every wait.
+        const auto waitStart = now();
+        const auto waitMs = timerSupport != nullptr ? waitMsBefore (timers, waitStart) : longestWaitMs;
+        const auto polled = pollDescriptors (fds, waitMs);
+
+        // poll returns early for conditions the plug-in did not ask for, such as a descriptor that
+        // was closed while registered for reading. The rest of the wait is then slept, so that the
+        // loop does not spin. With no descriptors registered, this sleep is the whole wait.
+        if (! deliverReadiness (*this, fdSupport, polled))
         {
-            if (t >= timer.nextDue && timerSupport != nullptr)
-            {
-                for (auto& stored : timers)
-                    if (stored.id == timer.id)
-                        stored.nextDue = t + timer.periodMs / 1000.0;
-
-                timerSupport->on_timer (plugin, timer.id);
-            }
+            const auto rest = waitStart + waitMs / 1000.0 - now();
+
+            if (rest > 0.0)
+                std::this_thread::sleep_for (std::chrono::duration<double> (rest));
         }
 
-        if (callbackRequests > 0 && plugin != nullptr)
-        {
-            // The counter is cleared before the call. Any number of requests since the last pass
-            // become one on_main_thread call, and requests made inside that call are served on the
-            // next pass.
-            callbackRequests = 0;
-            plugin->on_main_thread (plugin);
-        }
+        deliverTimers (*this, timerSupport, now());
+        deliverMainThreadCallback (*this);
     } while (now() < end);
 }
 
